When the marker mesh is drawn for a support with a top tip, it appears only at the upper contact. If the foot of that support also stands on the model, the lower contact gets no mark, so users can overlook a place where the surface will be touched. Such supports should show the marker at both ends. Supports standing on the platform should keep their single marker.

`renderMesh` applies `m_transformMatrix`, translates to `m_data.path.front()` and renders the given mesh once. The support data also carries a `bottomOnModel` flag, but this function never looks at it. A support that rises from one part of the model to another therefore gets the same single marker as one that stands on the platform. The lower end is already available as the last path point, in the same frame as the first, so no new data is needed.

The second marker needs some care with the matrix. The present code calls `glTranslatef` directly on the placed matrix, which is fine for one draw, but a second translation would be added to the first. I therefore put the translation and the draw into a small helper that saves the matrix before and restores it after. The placement and the material are then set once and apply to both markers. Collecting the points in a vector and looping over it would also work, but it would allocate for each support whenever markers are drawn, and there are never more than two points.

Take a support with an identity placement, a top tip and the path (0, 0, 10), (0, 0, 7), (0, 0, 4), (0, 0, 2), with `bottomOnModel` set. At present one marker appears at z = 10. With the new lines there is one at z = 10 and another at z = 2. Without saving the matrix, the second would land at z = 12, because 2 would be added to the 10 already applied. If the same support ends at z = 0 on the platform and the flag is false, it still gets one marker at z = 10. I rely on the flag and not on the height of the last point, because an end above the platform does not by itself say what the support stands on.

The early return stays as it is, so a hidden support, an empty path or a support without a top tip still draws nothing. The class documents that last case as intended, and I see no reason to alter it here. A path with a single point needs its own condition: its first and last points are the same, so a set flag would draw the same marker twice in one place. Requiring at least two points avoids that. Both markers use the same mesh, colour and orientation, since only a translation separates them. The signature does not change, so callers simply get the extra marker where the flag is set.

A rendering test should draw a support with `bottomOnModel` set and check for the marker's colour at both projected ends, preferably under a placement that includes a rotation, so that a translation in the wrong frame would show. A second case with the flag cleared should find the marker at the upper end only. It is also worth checking that the modelview matrix is the same before and after the call, which probably also depends on `beginSupportDraw` and `endSupportDraw` saving and restoring it as a pair.

@@ -52,6 +52,16 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
+}
+
+// Draws the mesh moved to p in the current frame. The matrix is restored afterwards, so several
+// markers can follow each other without their translations adding up.
+void drawMarker(const RenderMesh& mesh, const bvmesh::Vector3& p)
+{
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    mesh.render();
+    glPopMatrix();
 }
 
 // Matrix4 keeps its translation in m[i][3], so it has to be reordered before OpenGL can multiply
@@ -620,19 +630,21 @@
 }
 
 // Draws a given mesh at the contact point, so it applies only to supports with a top tip and a
-// path.
+// path. A support whose bottom stands on the model touches it twice and gets a second marker at
+// its lower end.
 void Support::renderMesh(const RenderMesh& mesh) const
 {
     if (!isVisible() || m_data.path.empty() || !m_data.topTip)
         return;
     beginSupportDraw(false);
+    // The path is in the support's own frame, so the markers are moved to its points after the
+    // placement has been multiplied on.
     multMatrix(m_transformMatrix);
-    // The path is in the support's own frame, so the translation comes after the placement has
-    // been multiplied on.
-    const bvmesh::Vector3& p = m_data.path.front();
-    glTranslatef(p.x, p.y, p.z);
     supportMaterial(getSupportColor(ModelRenderMode::Normal));
-    mesh.render();
+    drawMarker(mesh, m_data.path.front());
+    // With a single path point both ends are the same, and one marker is enough.
+    if (m_data.bottomOnModel && m_data.path.size() >= 2)
+        drawMarker(mesh, m_data.path.back());
     endSupportDraw();
 }
 
